A DELETE of a sound takes no account of what its caller last read. Someone can ask to delete a sound that another window has meanwhile renamed or retagged, and it goes, file and all, without a word. Let the DELETE body name, under `base`, editable fields as the caller read them, as a PATCH may. If any of those fields has changed, the sound and its file stay, and the refusal names the changed fields and says that the sound was not deleted. A `base` that is not an object is refused with 400. A DELETE without `base` works as before.

`delete_sound` already guards against one kind of surprise. Its DELETE statement is conditioned on `kSameSoundRow`, so it removes only a row with the same id, creation time, file and library as the one read at the start of the request. That condition says nothing about the name, tags or description. Those can change between the moment a window showed the sound and the moment the request arrives, and the route never compares them with anything the caller knows. A delete cannot be taken back, so this matters at least as much here as it does for a PATCH.

Suppose a window shows sound 7 with the name "door", another window renames it to "front door", and the first one sends a DELETE with the body `{"base": {"name": "door"}}`. Today the `base` member is ignored, the row and its file go, and the reply is `{"success": true}`. With the change, the reply is a refusal whose error reads "The sound's name changed since it was read, so it was not deleted: look at it again and delete it anew". If the name is still "door", the delete goes through as it does now.

The file already has what this needs. `read_base_now` picks the editable fields out of a base, reads their stored values and lists the ones that differ. `refuse_changed_fields` builds the reply through `changed_since_read`, which answers 409 with the sound as it is now, or refuses the change as one of a replaced library if that is what happened. Only the wording does not fit, because it says that nothing was saved. I give `refuse_changed_fields` an `outcome` text that defaults to the present wording, so the calls that do not pass one keep their message exactly.

The comparison belongs after the sound file lock and the database mutex are taken and pending rewrites are settled, but before `set_file_aside`. Comparing in the first block, where the row is read, would be too early, because the request can then wait for the file lock while someone edits the sound. Comparing before the move also means that the ordinary refusal never touches the file.

The mutex stops only this process, so another process can still write between the comparison and the DELETE. I therefore append each stored value to the statement's condition, as the `BaseNow` comment describes for the update. `kSameSoundRow` is a plain chain of AND terms, so further AND terms with their parameters at the end combine correctly. A write transaction around the whole sequence would also close the gap, but it would hold the library's write lock while the file is moved and the move is forced to disk, which would block other programs for longer than necessary.

When the statement removes nothing, `row_standing` already tells a replaced library from a missing row. With a base, `RowStanding::Same` gains a meaning: the row read is still there, so one of the base fields must have changed after the comparison. I read the base again and refuse with the fields that differ. If a value was changed and then changed back, no field differs any more, so I name all the base's editable fields. The file has already been moved by then, so this reply goes through `keep`, which puts it back. The other two standings keep their 409 and 404.

Some inputs need care. `request` defaults to a null `Json`, and `find` on a value that is not an object returns `end()`, so a DELETE without a body has no base. A base that is not an object gets 400 before any lock is taken; today it is ignored, so a caller sending one would notice. A base that names no editable field gives `read_base_now` nothing to compare, and the delete goes ahead.

Tests should pin down that a stale name gives 409 with both row and file in place, that a matching base deletes both, that a text as `base` gives 400, and that a delete without a base still succeeds. The race can be tested through the "delete-file-aside" stage: renaming the sound there from a second connection should produce the refusal and leave the file under its own name.

@@ -75,12 +75,13 @@
     return {};
 }
 
-// The editable fields a PATCH names under "base", as the sound has them now.
+// The editable fields a PATCH or a DELETE names under "base", as the sound
+// has them now.
 struct BaseNow {
     Json base = Json::object();  // the editable fields of the request's base
-    // Each field's stored value, which the update's condition binds: a
-    // change that another process makes between this read and the update
-    // is not undone either.
+    // Each field's stored value, which the condition of the update or the
+    // delete binds: a change that another process makes between this read
+    // and that statement is not undone or deleted either.
     std::vector<std::pair<std::string_view, DbValue>> stored;
     std::vector<std::string> changed;
 };
@@ -111,16 +112,18 @@
     return std::optional<BaseNow>(std::move(now));
 }
 
-// The refusal of a PATCH for `library` whose base no longer holds, with the
-// sound as it is.
+// What a change whose base no longer holds left undone, and what to do.
+constexpr const char* kNotSaved = "nothing was saved: read it again and make the change anew";
+constexpr const char* kNotDeleted = "it was not deleted: look at it again and delete it anew";
+
+// The refusal of a change for `library` whose base no longer holds, with the
+// sound as it is; `outcome` ends its text.
 RouteResult refuse_changed_fields(CoreState& core, std::int64_t id, const std::vector<std::string>& changed,
-                                  const std::optional<std::string>& library) {
+                                  const std::optional<std::string>& library, const char* outcome = kNotSaved) {
     auto sound = fetch_sound_json(core.db, id);
     if (!sound) return std::move(sound).take_error();
     return changed_since_read(core,
-                              "The sound's " + joined_with_and(changed) +
-                                  " changed since it was read, so nothing was saved: read it again and make the "
-                                  "change anew",
+                              "The sound's " + joined_with_and(changed) + " changed since it was read, so " + outcome,
                               changed, *sound ? std::move(**sound) : Json(nullptr), library);
 }
 
@@ -258,6 +261,9 @@
 }
 
 RouteResult delete_sound(CoreState& core, std::int64_t id, const Json& request) {
+    const auto base = request.find(kBaseKey);
+    const bool has_base = base != request.end();
+    if (has_base && !base->is_object()) return error_response(400, "base must be an object");
     std::optional<Json> found;
     SoundRowRead row;
     {
@@ -287,6 +293,24 @@
     // without its row.
     rewrite::settle_pending_rewrites_held(core);
 
+    // What the caller read is compared while the file still lies in its
+    // place; the delete's condition then binds the values compared.
+    std::string sql = "DELETE FROM sounds WHERE " + kSameSoundRow;
+    std::vector<DbValue> params = same_sound_row_params(row);
+    if (has_base) {
+        auto now = read_base_now(core.db, id, *base);
+        if (!now) return std::move(now).take_error();
+        if (*now) {
+            if (!(*now)->changed.empty()) {
+                return refuse_changed_fields(core, id, (*now)->changed, row.library, kNotDeleted);
+            }
+            for (auto& [key, value] : (*now)->stored) {
+                sql += " AND " + std::string(key) + " IS ?";
+                params.push_back(std::move(value));
+            }
+        }
+    }
+
     // The file is moved aside before the row goes: a folder this user may
     // not change refuses it while the sound is whole, and a process killed
     // between the steps leaves the file where the next start finds it and
@@ -315,9 +339,9 @@
 
     // Only the row that was read: another library put in place meanwhile may
     // have given its id to a sound of its own, which stays with its file.
-    auto stmt = core.db.prepare("DELETE FROM sounds WHERE " + kSameSoundRow);
+    auto stmt = core.db.prepare(sql);
     if (!stmt) return keep(error_reply(std::move(stmt).take_error()));
-    if (auto st = stmt->bind_all(same_sound_row_params(row)); !st) return keep(error_reply(std::move(st).take_error()));
+    if (auto st = stmt->bind_all(params); !st) return keep(error_reply(std::move(st).take_error()));
     // Nothing was removed where it fails: a library busy in another program
     // is told so.
     if (auto st = stmt->run(); !st) return keep(error_reply(std::move(st).take_error()));
@@ -325,6 +349,21 @@
         auto standing = row_standing(core.db, row);
         if (!standing) return keep(error_reply(std::move(standing).take_error()));
         if (*standing == RowStanding::OtherLibrary) return keep(error_response(409, kLibraryReplacedSinceReadText));
+        if (has_base && *standing == RowStanding::Same) {
+            // The row stands, so another process changed a field of the base
+            // after it was compared, and may have changed it back since.
+            auto now = read_base_now(core.db, id, *base);
+            if (!now) return keep(error_reply(std::move(now).take_error()));
+            if (*now) {
+                std::vector<std::string> changed = std::move((*now)->changed);
+                if (changed.empty()) {
+                    for (auto it = (*now)->base.begin(); it != (*now)->base.end(); ++it) changed.push_back(it.key());
+                }
+                auto refused = refuse_changed_fields(core, id, changed, row.library, kNotDeleted);
+                if (!refused) return keep(error_reply(std::move(refused).take_error()));
+                return keep(std::move(refused).value());
+            }
+        }
         return keep(error_response(404, "Sound not found"));
     }
     sound_change_stage("delete-row-removed");
